When a reader test fails, its output rarely says why. startedReader drops the error and returns null, and a reader that fails after it has started is just as silent, so the test only shows a null pointer or missing frames. Likewise, a composition piece that cannot be inserted does not say which file and range it was, or that the file itself could not be opened. A failing check should come with the reader's own reason, and a failed piece with its file, range and cause. Passing tests, including those that expect null, should print nothing extra.

startedReader has two ways to return null, and both lose information. If AVAssetReader::initWithAsset gives no reader, it has filled the local error, but the function returns without using it. If startReading returns false, the reader holds the explanation in error(), and that reader is destroyed as the function returns. The caller sees the same null in both cases.

A third case is worse because nothing is null. A reader can start properly and fail later, while its output is being drained. The output then simply stops giving samples, and the header says that the reader's status tells why. Tests commonly call startedReader and go straight on to compare readFrames(*output).indices with the expected list, so the failure appears as a short vector with no hint that the reader holds an error.

The simplest remedy would be an EXPECT inside startedReader, but that is wrong here. At least one test expects startedReader to return nullptr, so a refused start is a legitimate result and must not fail anything. Printing the error at once would avoid that, but it would put alarming text into the output of passing tests. Changing the return type to carry an error would affect the declaration and every caller. What I want is to keep the reason and show it only once a check has actually failed.

GoogleTest already offers the right hook. A test event listener receives OnTestPartResult for each reported check result, and the default printer comes earlier in the listener list, so text from an appended listener lands beneath the failure message. I therefore add a small listener, ReaderNotes, in an unnamed namespace. It stores refusals as text, because the refused reader does not survive, and it stores started readers as weak pointers. The weak pointers matter: a strong reference would prolong a reader's life and could disturb a test about releasing one. The listener is created during static initialisation, so it is in place before the tests run, and the listener list owns it.

Suppose initWithAsset fails with domain NSPOSIXErrorDomain and code 2, and the test then checks that the reader is not null. At present the output shows only the failed comparison. With the listener, the next line begins with "No reader started: " followed by the error's description, which starts with Error Domain=NSPOSIXErrorDomain Code=2. If the test expects null instead, the check passes, the refusal is never printed, and OnTestStart of the next test discards it. If a refused start leaves no error in the reader, the text after the prefix is "no error was given", so a null still leaves a trace.

compositionOf has a related weakness. Its message is only the error from insertTimeRange. When a file cannot be opened, the asset has no tracks, firstTrack gives null, and the insertion complains about the null track rather than about the file. With two pieces whose second file is missing, the present message therefore does not name the piece and describes a symptom. I print the file and the source range, and I prefer asset->openError() over the insertion error when it is set. If the file opened and the range was at fault, openError() is nullopt and the insertion error appears as before, now with the file and range in front. The loop still goes on to later pieces.

Checks can also fail on a platform thread, for example inside a custom compositor, so the lists need a mutex. When a check fails, I hold it only while taking the refusals and copying the weak pointers. Calling lock() on a weak pointer may make the listener the last owner of a reader for a moment, and the reader's destructor should not run while my mutex is held. Asking for error() from that thread is fine, because the reader documents it as readable from any thread.

There are limits that I accept. Refusals are handed out once, so a loop with many failing rows does not repeat old ones. A started reader stays followed, so its error appears under each failing check for as long as the reader lives. That repetition is harmless, and forgetting the reader after the first failing check could miss an error that it reports later. A refusal that a test expected may also appear if an unrelated check fails afterwards in the same test. Once a started reader has been destroyed, its error is gone and nothing is printed for it.

The return values of startedReader do not change: null in the same two cases, the reader otherwise. The comment about the dropped error has to go, since it becomes false, and the overview at the top should mention the new output. If someone wants to pin this down, the useful cases are a refused start followed by a failing check, the same refusal in a passing test, and a piece with a missing file. The first and last need a test process that is meant to fail, so I leave them out of the ordinary suite.

@@ -2,15 +2,71 @@
  * Helpers for the asset reader tests. They build output settings and compositions from file pieces
  * and a one-instruction video composition. They also start a reader on one output and drain
  * outputs into frame records. A test typically makes an asset or composition, starts a reader with
- * an output, then drains it with readFrames or readSound.
+ * an output, then drains it with readFrames or readSound. Where a check fails, the errors of the
+ * test's readers are printed beneath it.
  */
 #include "tests/platform/avfoundation/ReaderTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <mutex>
 
 namespace vidloom::testing {
+
+namespace {
+
+/// Remembers why readers did not start and which ones did, and prints their errors beneath a check that fails. Silent while all
+/// checks pass: some tests want a reader that does not start.
+class ReaderNotes : public ::testing::EmptyTestEventListener {
+ public:
+  void addRefusal(const std::optional<NSError>& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    refusals_.push_back(error ? error->description() : "no error was given");
+  }
+  void follow(const std::shared_ptr<AVAssetReader>& reader) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    started_.push_back(reader);
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    refusals_.clear();
+    started_.clear();
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::vector<std::string> refusals;
+    std::vector<std::weak_ptr<AVAssetReader>> started;
+    {
+      // Checks may fail on any thread. Readers are asked, and perhaps released, without the lock.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      refusals.swap(refusals_);
+      started = started_;
+    }
+    for (const auto& refusal : refusals) std::cout << "No reader started: " << refusal << std::endl;
+    for (const auto& weak : started) {
+      const auto reader = weak.lock();
+      if (!reader) continue;
+      if (const auto error = reader->error()) std::cout << "A reader failed: " << error->description() << std::endl;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> refusals_;
+  std::vector<std::weak_ptr<AVAssetReader>> started_;  ///< weak: a test decides how long its reader lives
+};
+
+// Made before the tests run. The list of listeners owns it.
+ReaderNotes& readerNotes = *[] {
+  auto* notes = new ReaderNotes;
+  ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+  return notes;
+}();
+
+}  // namespace
 
 NSDictionary pcmSettings(bool isFloat) {
   // 32-bit float or 16-bit integer samples, little endian and interleaved.
@@ -35,7 +91,9 @@
     const auto asset = AVURLAsset::initWithURL(piece.file);
     // Each piece opens its own asset. A failed insertion fails the test, but the later pieces are
     // still inserted.
-    EXPECT_TRUE(track->insertTimeRange(piece.source, firstTrack(asset, mediaType), piece.at, &error)) << *error;
+    // A file that did not open has no track: its own error tells more than that of the insertion.
+    EXPECT_TRUE(track->insertTimeRange(piece.source, firstTrack(asset, mediaType), piece.at, &error))
+        << piece.file << ", range " << piece.source << ": " << (asset->openError() ? *asset->openError() : *error);
   }
   return composition;
 }
@@ -76,12 +134,21 @@
                                              const std::shared_ptr<AVAssetReaderOutput>& output, const CMTimeRange& range) {
   std::optional<NSError> error;
   const auto reader = AVAssetReader::initWithAsset(asset, &error);
-  // The error is dropped; the caller only sees null.
-  if (!reader) return nullptr;
+  // The caller only sees null; the error is printed if a check fails.
+  if (!reader) {
+    readerNotes.addRefusal(error);
+    return nullptr;
+  }
   reader->setTimeRange(range);
   reader->addOutput(output);
   // Null also when reading does not start.
-  return reader->startReading() ? reader : nullptr;
+  if (!reader->startReading()) {
+    readerNotes.addRefusal(reader->error());
+    return nullptr;
+  }
+  // It may still fail while its output is drained.
+  readerNotes.follow(reader);
+  return reader;
 }
 
 }  // namespace vidloom::testing
